`pluginRecordMaxTile::refresh` states the rule for the largest tile, with the first cell winning a tie, in two separate loops written in different styles. A change to the rule in one loop could miss the other. State the rule once. The chosen tile must stay the same, and a board whose largest tile is normal must still ask `isNormalTile` only once, because this runs after every step.

The selection in `refresh` has two passes. The first walks the board by index, keeps `top` and `topKey`, and treats an empty cell as key -1. If the tile at `top` passes `isNormalTile`, that tile becomes `best`. Otherwise a second loop walks the same cells with a pointer and accepts a tile only if its key is larger than that of `best` and it is normal. Both loops take the first tile with the largest key. They differ only in which tiles they accept, but the different bookkeeping hides this, and a reader has to prove that the shortcut and the full scan agree on ties.

The simplest reduction would be to drop the first pass and keep only the filtering loop. It would choose the same tile, but it would call `isNormalTile` for each tile that raises the maximum along the way. On a board with keys 1, 2, 3, 4 in ascending order, all normal, that is four calls instead of one. The comments say that the code runs after every step and deliberately asks the largest tile first, so I keep the two-step strategy and share only the loop.

A local lambda, `largest`, fits this well. It takes an `accept` predicate, tests the key before calling it, and returns a plain `mTile*`, or null when nothing is accepted. The first call accepts every tile; the second passes `isNormalTile` and happens only when the first result exists and is not normal. The lambda can use `grid` and `n` directly, so nothing has to be declared outside the function. Taking `accept` by const reference avoids copying the `std::function`. `best` can then be declared where it gets its value, so its early null initialisation is no longer needed.

Take four cells with keys 3, 7, 5, 5, where only the 7 is not normal. Today `top` is 1 and `topKey` is 7, the normal test fails, and the second loop accepts the 3, rejects the 7, accepts the first 5 and skips the last one because 5 is not larger than 5. The result is the tile at index 2 after four predicate calls. With `largest`, the first call returns the 7, the test fails, and the second call goes through the same steps to the same tile, again with four predicate calls. If the 7 is normal, both forms return it after one call.

On an empty board, `top` stays -1 today and the second loop finds nothing. In the new form the first call returns null, the `best &&` guard skips the predicate, and `best` stays null. Keys are five-bit fields, so they are never negative, and a tile with key 0 still beats an empty cell in both forms. The comparison with `maxtile` that follows receives the same pointer as before. A test should pin down the tie between equal keys, a largest tile that is not normal, a board with no normal tile, and the single predicate call when the largest tile is normal.

@@ -37,7 +37,6 @@
   if (!grid) return;
   // Runs after every step: the scan uses plain pointers and takes a shared
   // reference only to the tile it keeps.
-  mTile* best = nullptr;
   const int n = grid->cellCount();
   if (qv::log::enabled(qv::log::kDebug)) {
     for (int i = 0; i < n; ++i) {
@@ -48,26 +47,20 @@
       }
     }
   }
-  // The first tile of the largest key, asked whether it is normal; only when
-  // it is not does the scan ask every candidate.
-  int top = -1, topKey = -1;
-  for (int i = 0; i < n; ++i) {
-    const mTile* t = grid->tileAtIndex(i);
-    const int k = t ? t->key() : -1;
-    if (k > topKey) {
-      topKey = k;
-      top = i;
-    }
-  }
-  if (top >= 0 && isNormalTile(*grid->tileAtIndex(top))) {
-    best = grid->tileAtIndex(top);
-  } else {
+  // The first tile of the largest key among those `accept` takes, or null.
+  // The key test first: `accept` is asked of candidates only.
+  auto largest = [&](const auto& accept) {
+    mTile* found = nullptr;
     for (int i = 0; i < n; ++i) {
       mTile* t = grid->tileAtIndex(i);
-      // The key test first: the normal test is asked of candidates only.
-      if (t && (!best || t->key() > best->key()) && isNormalTile(*t)) best = t;
+      if (t && (!found || t->key() > found->key()) && accept(*t)) found = t;
     }
-  }
+    return found;
+  };
+  // The largest tile of all is asked whether it is normal; only when it is
+  // not does a second scan ask every candidate.
+  mTile* best = largest([](const mTile&) { return true; });
+  if (best && !isNormalTile(*best)) best = largest(isNormalTile);
   if (best && maxtile && best->key() == maxtile->key() && !hdhUsed) return;
   TilePtr result = best ? grid->getCellContent(best->position()) : TilePtr();
   maxtile = result;
